When a headless get run falls short, stderr says little about it. A run that ends with 1 after its transfers does not name the files that failed, nor say whether the download or the delete on the receiver went wrong. A pattern that matches nothing is passed over in silence when another pattern does match. Scripts and journal readers need this to know what to fetch again. Name each failed file on stderr with what failed and its last status, give a total, and name each unmatched pattern. Keep exit codes and stdout as they are.

At the end of a get run, `PrintChanges` waits until `engine->IsBusy()` is false, then walks the selected entries and folds them into one bool, `allGood`. An entry is good when `reachedDone[k]` is set and, with `command.deleteAfter`, `printed[k]` equals `kDeleted`. The loop knows exactly which entry failed and why, but only `Finish(allGood ? 0 : 1)` survives it. The status lines go to `out`, so anyone who keeps only stderr, such as a journal, sees an exit code of 1 with no file name beside it.

The delete case is the one that matters most. The engine ends an unanswered delete as "Timed Out", which reads just like a download that timed out. For the user these are very different: in one case the file is safely on the local disk, in the other it is not. `reachedDone` already separates them, because it is set once the download is known to be complete. The report should therefore say which step failed and not merely repeat the last status.

The second gap is in `ListingDone`. The inner loop over `command.patterns` breaks at the first pattern that matches an entry, and the message "no file on the receiver matches" is written only when `selected` is empty. Suppose the receiver holds A.T02 and B.T02 and the patterns are `*.T02` and `*.LOG`. Today both T02 files are selected and nothing mentions `*.LOG`. If both transfers succeed, the run ends with 0 and a mistyped pattern goes unnoticed.

I can't just record a match at the place where the loop breaks. With A.T02 on the receiver and the patterns `*.T02` and `A*`, the break means `A*` is never tried against that entry, so it would be reported as unmatched although it does match. Every pattern has to be tried against every entry, with the match noted per pattern and the entry pushed once after the inner loop. The engine keeps at most 1024 entries, so the extra `fnmatch` calls are negligible. The order of `selected` stays the list order, and no entry appears in it twice.

When nothing at all is selected, I keep the present message and the exit code of 1 and do not list the patterns one by one, since that single line already covers them all. The lines for individual patterns therefore belong after the early return. They do not influence the exit code. Turning a partly matched command into a failure would change the result for scripts that pass several patterns on purpose, and that is a separate decision.

For the failed files I put the judgement and the report into one function, `ReportFailures`, which returns the number of failures. The exit code in `PrintChanges` then follows from that number, so the report and the code cannot disagree. The condition for a good entry is carried over unchanged. The function is local to this source file and receives the vectors as parameters, so the class declaration does not have to change.

A second ending needs the same report. When `deleteWait` reaches `kDeleteWaitTicks`, `Tick` writes "the receiver did not answer every delete" and calls `Finish(1)` without going through the judgement at the end of `PrintChanges`. That message says there is a problem but not with which file. I keep it and call the report right after it. The return value is not needed there, because this ending is always 1.

Take a run with `deleteAfter` and two selected files, where A.T02 ends as "Deleted" and B.T02 downloads but its delete ends as "Timed Out". Today `allGood` becomes false and stderr gets nothing from this code. With the report, stderr gets "B.T02 was downloaded but its delete was not confirmed (Timed Out)" followed by "1 of 2 selected files failed", and the exit code is still 1. I say "not confirmed" because a lost answer does not prove that the file is still on the receiver. Had the download itself timed out, `reachedDone` would be false and the line would say "was not downloaded".

Two edge cases need care. An index beyond the current list has no name to print, so the report uses "a file no longer listed" and still counts the entry. An entry for which no status was ever printed gets no empty parentheses. Names from the receiver need no extra cleaning here, since `WriteStderrLine` already turns control bytes into harmless characters. `out` gets no additional text, so anything that parses the "NAME: STATUS" lines keeps working.

Tests should capture stderr and pin down the deleted and timed-out pair above, a failed download without `deleteAfter`, and the delete wait running out. For patterns, they should cover `*.T02` with `*.LOG`, the overlapping `*.T02` with `A*`, which must report nothing, and the case where no pattern matches, which must keep its single line. A fully successful run whose patterns all match should write none of these lines and end with 0.

@@ -4,7 +4,9 @@
  * every entry or asks the engine for the entries whose file names match the patterns. Forwarded
  * packets and timer ticks both feed the engine, and after each one PrintChanges writes any
  * per-entry status text that changed. Finish ends the run once: it stops the timer and passes the
- * exit code to the callback, after which Start, OnPacket and Tick do nothing.
+ * exit code to the callback, after which Start, OnPacket and Tick do nothing. What a get run was
+ * asked for and did not deliver is named on stderr: each pattern without a match when others had
+ * one, and each selected file that was not downloaded or whose delete was not confirmed.
  */
 #include "app/headless_files.h"
 
@@ -20,6 +22,33 @@
 constexpr const char* kDone = "Done";
 constexpr const char* kDeleted = "Deleted";
 constexpr const char* kDeleting = "Deleting...";
+
+// Writes one stderr line for each selected entry that did not end as the run wanted, then their
+// count, and returns that count. An entry ended well when "Done" was seen and, with deleteAfter,
+// its last status is exactly "Deleted".
+std::size_t ReportFailures(const std::vector<std::string>& entries, const std::vector<int>& selected,
+                           const std::vector<std::string>& printed, const std::vector<bool>& reachedDone,
+                           bool deleteAfter) {
+  std::size_t failed = 0;
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    if (reachedDone[k] && (!deleteAfter || printed[k] == kDeleted)) continue;
+    ++failed;
+    const auto index = static_cast<std::size_t>(selected[k]);
+    std::string line = index < entries.size() ? CFileXferEngine::EntryFileName(entries[index])
+                                              : std::string("a file no longer listed");
+    // A delete can end as "Timed Out", which reads like a download that did, so the line says
+    // which of the two failed.
+    line += reachedDone[k] ? " was downloaded but its delete was not confirmed" : " was not downloaded";
+    if (!printed[k].empty()) line += " (" + printed[k] + ")";
+    WriteStderrLine(line);
+  }
+  if (failed > 0) {
+    WriteStderrLine(std::to_string(failed) + " of " + std::to_string(selected.size()) +
+                    " selected files failed");
+  }
+  return failed;
+}
+
 }  // namespace
 
 CHeadlessFiles::CHeadlessFiles(HeadlessFileCommand cmd, const std::string& downloadFolder,
@@ -76,6 +105,7 @@
       // pending; 1000 such ticks is 10 s.
       if (deleteWait >= kDeleteWaitTicks) {
         WriteStderrLine("the receiver did not answer every delete");
+        ReportFailures(engine->Entries(), selected, printed, reachedDone, command.deleteAfter);
         Finish(1);
       }
       break;
@@ -93,16 +123,20 @@
     Finish(0);
     return;
   }
+  std::vector<bool> patternMatched(command.patterns.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string name = CFileXferEngine::EntryFileName(entries[i]);
-    for (const std::string& pattern : command.patterns) {
-      // FNM_CASEFOLD makes "*.log" match "A.LOG"; the break keeps an entry from being selected
-      // twice when several patterns match it.
-      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-        selected.push_back(static_cast<int>(i));
-        break;
-      }
+    bool wanted = false;
+    // Every pattern is tried, so one that only matches entries another pattern selects as well
+    // still counts as matched.
+    for (std::size_t p = 0; p < command.patterns.size(); ++p) {
+      // FNM_CASEFOLD makes "*.log" match "A.LOG".
+      if (::fnmatch(command.patterns[p].c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      patternMatched[p] = true;
+      wanted = true;
     }
+    // Pushed once, however many patterns match the entry.
+    if (wanted) selected.push_back(static_cast<int>(i));
   }
   // No match, including a command with no patterns, ends the run with 1.
   if (selected.empty()) {
@@ -110,6 +144,9 @@
     Finish(1);
     return;
   }
+  // A pattern without a match is only named; the exit code depends on the selected files alone.
+  for (std::size_t p = 0; p < command.patterns.size(); ++p)
+    if (!patternMatched[p]) WriteStderrLine("no file on the receiver matches " + command.patterns[p]);
   // printed and reachedDone are sized like selected, so index k addresses all three; the empty
   // strings make the first real status print.
   printed.assign(selected.size(), std::string());
@@ -154,14 +191,9 @@
   if (any) std::fflush(out);
   // The outcome is judged only once the engine is idle.
   if (engine->IsBusy()) return;
-  bool allGood = true;
-  for (std::size_t k = 0; k < selected.size(); ++k) {
-    // One entry without "Done", or, with deleteAfter, whose last status is not exactly "Deleted",
-    // makes the exit code 1.
-    const bool good = reachedDone[k] && (!command.deleteAfter || printed[k] == kDeleted);
-    allGood = allGood && good;
-  }
-  Finish(allGood ? 0 : 1);
+  // One failed entry makes the exit code 1.
+  const std::size_t failed = ReportFailures(entries, selected, printed, reachedDone, command.deleteAfter);
+  Finish(failed == 0 ? 0 : 1);
 }
 
 void CHeadlessFiles::Finish(int exitCode) {
